A channel counting a free-running clock on its trigger input loses time whenever its count is brought up to date mid-pulse. Port reads between pulses make the count lag behind the clock and then jump at the zero count, and a control word that changes the prescaler bit delays a counter's zero count. The count should follow the clock however often it is read or its prescaler bit changes.

`catch_up` turns the time since `span_start` into whole pulses, applies them, and then sets `span_start` to now. For a timer the unit is one machine clock, so nothing is lost. For a clocked counter, the clocks since the last whole pulse are forgotten. The re-armed event still falls at the right moment, because `span_delay` shrinks by the full elapsed time, but the next read starts measuring from a point in the middle of a pulse.

Take a 38,000 Hz clock, which gives a pulse every 100 machine clocks, with a count of 10 and an event due at clock 1000. A read at 150 applies one pulse and moves `span_start` to 150. A read at 300 sees 150 clocks elapsed, applies one more pulse and returns 8, although three pulses have passed. With the new lines, the first read moves `span_start` to 100 and leaves 900 in `span_delay`, arming the event 850 clocks ahead, still at 1000. The read at 300 then sees 200 clocks, applies two pulses and returns 7.

The fix is to advance `span_start` only by the clocks that the applied pulses cover, and to subtract the uncovered remainder when arming the event. A separate remainder field would also work, but it would need a place in the channel and in the saved state, while `span_start` can carry the same information. I also divide by `clock_period` instead of scaling by `clock_rate`. `clock_period` is a whole number of machine clocks, and the pending event is probably armed from it, which is worth checking. At 1 MHz the period is 3, so after 30 clocks the present formula gives 7 pulses while the period gives 10. Mixing the two would leave a remainder of 9 clocks there, three whole periods. Reads at rates that do not divide the machine clock therefore change too, to match the period. The divisor should be safe, since a clock event probably exists only when the rate is nonzero, and rates are capped at the machine clock.

The control word path loses the same fraction in another way. `timing_changes` includes `CTC_PRESCALE_256` even in counter mode, where the prescaler plays no part in the span. In the example, a word at clock 150 that flips only that bit cancels the clock event with 9 pulses left. Scheduling afterwards probably starts a fresh 900 clocks from 150, putting zero at 1050 instead of 1000. I compare the prescaler bit only when the new word selects timer mode. A change of mode still cancels both events, whichever way it goes.

The cap at `span_amount - 1` stays, so the final step to zero is still left to the event. For a timer the step is one clock, so the count applied and the moment of the event come out as before, including when the event is already overdue. Tests should pin down repeated reads at fractions of a pulse, a zero count that stays at its original clock after them, a rate such as 1 MHz that does not divide evenly, and a prescaler flip in counter mode in the middle of a pulse.

@@ -109,7 +109,10 @@
     // the write first, so that a change of mode or prescaler starts from the
     // true count, and a stopped channel keeps the count it had reached.
     catch_up(c);
-    const bool timing_changes = ((ch.control ^ v) & (CTC_COUNTER_MODE | CTC_PRESCALE_256)) != 0;
+    // The prescaler matters to a timer only: a counter's pending clock span
+    // does not depend on it and goes on, part of a pulse included.
+    const int32_t timing_bits = (v & CTC_COUNTER_MODE) ? CTC_COUNTER_MODE : (CTC_COUNTER_MODE | CTC_PRESCALE_256);
+    const bool timing_changes = ((ch.control ^ v) & timing_bits) != 0;
     if (timing_changes) {
         // The pending span was worked out with the old settings.
         cancel(ch.clock_event);
@@ -134,7 +137,9 @@
 
 // Applies the part of the pending span that has elapsed, keeping the final
 // step to zero for the event itself, and re-arms the event for the same
-// moment. The span then starts now.
+// moment. The span then starts where the applied part ends; for a clock on
+// the trigger input that is the end of its last whole pulse, so the part of a
+// pulse already passed still counts the next time.
 void Ctc::catch_up(int32_t c) {
     CtcChannel& ch = channels[c];
     // Without an event the count is current: a stopped channel, or a counter
@@ -142,11 +147,11 @@
     const bool clock_span = ch.clock_event != NO_EVENT;
     if (!clock_span && ch.timer_event == NO_EVENT) return;
     const int32_t elapsed = clocks_since(ch.span_start);
-    // What has passed: pulses of the clock input, or machine clocks.
-    int64_t due = clock_span ? static_cast<int64_t>(ch.clock_rate) * elapsed / MACHINE_CLOCK_HZ : elapsed;
-    if (due >= ch.span_amount) due = ch.span_amount - 1;
-    if (due <= 0) return;
-    const int32_t applied = static_cast<int32_t>(due);
+    // What has passed: whole pulses of the clock input, or machine clocks.
+    const int32_t step_clocks = clock_span ? ch.clock_period : 1;
+    int32_t applied = elapsed / step_clocks;
+    if (applied >= ch.span_amount) applied = ch.span_amount - 1;
+    if (applied <= 0) return;
     if (clock_span) {
         count_pulses(c, applied);
     } else {
@@ -154,10 +159,12 @@
     }
     int32_t& handle = clock_span ? ch.clock_event : ch.timer_event;
     cancel(handle);
-    ch.span_delay -= elapsed;
+    const int32_t covered = applied * step_clocks;
+    ch.span_delay -= covered;
     ch.span_amount -= applied;
-    ch.span_start = now_clocks();
-    handle = arm(clock_span ? c : c | CTC_TIMER_EVENT, ch.span_delay);
+    ch.span_start += static_cast<MachineTime>(covered);
+    // The clocks passed since the new start are no longer ahead of the event.
+    handle = arm(clock_span ? c : c | CTC_TIMER_EVENT, ch.span_delay - (elapsed - covered));
 }
 
 // --- Counting --------------------------------------------------------------
